The second-start test is harder to read than what it checks. The per-frame draw counter keeps a whole copy of the Direct3D seam and uses that copy's countDraws field as its own "already started" mark. The same draw-count text is spelled out twice in one failure message, and the count of live devices before and after a session is taken by hand in both tests. Please tidy this so that a frame's draws and a session's leftovers each have one plain representation. Every check must stay as strict as it is, and the text about the first differing frame must not change.

CountFrame runs as a stand-in hook and reacts to O_DeleteKilledChildren, the space update that comes before each frame's draws. The seam's counters only grow while a session plays, so one frame's draws are the difference between two consecutive readings. The first reading is therefore only a starting point, and the present code needs a way to recognise it.

It does that indirectly. s_before is a full D3D9Seam that starts as D3D9Seam{}, whose countDraws is false. The first call finds s_frames empty and s_before.countDraws false, so it stores no frame. It then copies the whole live seam into s_before and sets s_before.countDraws to true. In the seam, that field means that devices should count their draws. In the copy it means that a baseline exists, and nothing in the code says so.

The copy is also far larger than its use. A D3D9Seam holds adapters, std::function members and several queues, while CountFrame needs three integers from it: draws, builtInDraws and fragments. The cost hardly matters in a test of 40 frames, but the reader has to work out that the rest of the record plays no part.

The clearest fix is to keep the readings themselves. FrameDraws already has the three fields, so s_totals becomes a vector of FrameDraws with one entry per space update, and the first entry is the baseline simply by its position. CountFrame then appends one reading and decides whether to stop. FramesCounted turns neighbouring readings into frames with a small operator-.

The stop condition has to move with this. At present g_StopFlag is set once s_frames holds kFrames entries, which is 40. There is always one more reading than there are frames, so the equivalent test is that s_totals holds more than kFrames entries. The 41st reading completes the 40th frame in both forms, and the loop is told to stop at the same space update.

Take three readings whose draws are 100, 130 and 175. Under the present code the first call stores nothing and remembers 100, the second stores 30, and the third stores 45. Under the new code s_totals holds 100, 130 and 175, and FramesCounted gives 30 and 45. With no reading, or with a single one, the loop in FramesCounted starts at index 1 and does not run, so the list of frames is empty, as s_frames is today.

I considered keeping s_before and adding a separate boolean beside it. That would remove the misuse of countDraws, but it would still leave two pieces of state that must be reset together before each session. With s_totals, a single clear() in PlayTheDemo is the entire reset.

The comparison in the first test has a similar problem on a smaller scale. The condition compares draws and fragments field by field, and the message then writes out "draws" and "fragments" once for each session. SameDraws and DrawsText give those two ideas a name. I don't want a general equality operator here, because the comparison deliberately ignores builtIn: those draws are summed over both sessions and expected to be 0 on their own. An operator== that skipped a field would mislead the next reader, so SameDraws carries a comment that says why.

The message must come out character for character as before. If frame 3 has 12 draws and 900 fragments in the first session and 12 draws and 880 fragments in the second, the present expression gives "frame 3: 12 draws, 900 fragments, then 12 draws, 880 fragments". DrawsText returns "12 draws, 900 fragments" and "12 draws, 880 fragments", and the surrounding pieces "frame 3: " and ", then " join them into the same string. It is still built only for the first frame that differs, because the !differing++ condition stays in place.

The other repetition is the leak count. PlayTheDemo takes a device count and a resource count beforehand and subtracts each by hand in its return statement, and the second test takes its own device count beforehand and compares against it at the end. LiveObjects holds the pair, LiveNow reads it, and LeftSince subtracts an earlier reading. Session then has a single member, left, in place of two integers with long names.

The timing of those readings matters more than their form. The first one must come before the ProgramSession is built, and the last one after its block has closed, because the session's destructor is what shuts the program down. LiveNow is therefore called on the first line of PlayTheDemo, and LeftSince in the return statement after the closing brace. The frames are also taken from s_totals at that point, which is safe because the vector lives outside the session.

The defaults of -1 move into LiveObjects. They probably serve a session that could not be prepared and so never played, where a 0 would look like a clean result. A value-initialised Session still gets -1 for both counts, so the four expectations against 0 fail in that case as they do now. I keep them as four separate expectations, since a failure then names the session and the kind of object in the expression itself.

In the second test I use only the devices half of LeftSince. That test checks no resource count today, and a tidy-up is the wrong place to start expecting one, even though the number is now at hand. Expecting the difference to be 0 is the same condition as expecting the later count to equal the earlier one. Only the wording of a failure changes: it shows a difference against 0 instead of two absolute counts.

No new test is needed, because the two existing ones exercise all of the new code except the text for a differing frame. The size checks still pin the number of frames to kFrames, which would expose a mistake of one in the stop condition, and the draw and fragment comparison would probably expose most mistakes in the subtraction. What deserves a careful look in review is the > in CountFrame and the order of the two live readings around the session.

@@ -26,42 +26,69 @@
 constexpr int32_t kFrameMs = 100;
 constexpr int kFrames = 40;
 
-// What one frame drew, on every device.
+// Draws on every device: the seam's totals so far, or what one frame drew.
 struct FrameDraws {
     int64_t draws = 0;
     int64_t builtIn = 0;
     int64_t fragments = 0;
 };
 
-std::vector<FrameDraws> s_frames;
-D3D9Seam s_before;
+FrameDraws operator-(const FrameDraws& a, const FrameDraws& b) {
+    return {a.draws - b.draws, a.builtIn - b.builtIn, a.fragments - b.fragments};
+}
+
+// Whether two frames drew alike. The built-in program's draws are left out:
+// none is expected in any frame, which is checked by itself.
+bool SameDraws(const FrameDraws& a, const FrameDraws& b) {
+    return a.draws == b.draws && a.fragments == b.fragments;
+}
+
+std::string DrawsText(const FrameDraws& frame) {
+    return std::to_string(frame.draws) + " draws, " + std::to_string(frame.fragments) + " fragments";
+}
+
+// The totals at each space update, the first of them where the count starts.
+std::vector<FrameDraws> s_totals;
 
 // Each frame's space update comes before its draws: the counts between two
 // of them are one frame's.
 void CountFrame(const char* call) {
     if (std::strcmp(call, "O_DeleteKilledChildren") != 0) return;
-    const D3D9Seam& now = g_D3D9Seam;
-    if (!s_frames.empty() || s_before.countDraws)
-        s_frames.push_back(
-            {now.draws - s_before.draws, now.builtInDraws - s_before.builtInDraws, now.fragments - s_before.fragments});
-    s_before = now;
-    s_before.countDraws = true;
-    if (static_cast<int>(s_frames.size()) >= kFrames) g_StopFlag = 1;
+    s_totals.push_back({g_D3D9Seam.draws, g_D3D9Seam.builtInDraws, g_D3D9Seam.fragments});
+    if (s_totals.size() > static_cast<size_t>(kFrames)) g_StopFlag = 1;
+}
+
+std::vector<FrameDraws> FramesCounted() {
+    std::vector<FrameDraws> frames;
+    for (size_t t = 1; t < s_totals.size(); ++t) frames.push_back(s_totals[t] - s_totals[t - 1]);
+    return frames;
+}
+
+// Devices and device objects: those alive, or those left alive by a session
+// (-1 until they are counted).
+struct LiveObjects {
+    int devices = -1;
+    int resources = -1;
+};
+
+LiveObjects LiveNow() { return {D3D9_LiveDeviceCount(), D3D9_LiveResourceCount()}; }
+
+// What is alive now beyond what was alive before.
+LiveObjects LeftSince(const LiveObjects& before) {
+    const LiveObjects now = LiveNow();
+    return {now.devices - before.devices, now.resources - before.resources};
 }
 
 struct Session {
     std::vector<FrameDraws> frames;
-    int liveDevicesAfter = -1;    // devices the session left once it had ended
-    int liveResourcesAfter = -1;  // ... and device objects
+    LiveObjects left;  // once the session had ended
 };
 
 // One session of the demo game, untouched, its draws counted frame by frame.
 // Devices and their objects are counted against what was live before it.
 Session PlayTheDemo() {
-    const int devices = D3D9_LiveDeviceCount();
-    const int resources = D3D9_LiveResourceCount();
-    s_frames.clear();
-    s_before = D3D9Seam{};
+    const LiveObjects before = LiveNow();
+    s_totals.clear();
     {
         ProgramSession session;
         const FreshDataHome home(session.Folder().Path() + "/data");
@@ -75,16 +102,16 @@
         g_D3D9Seam.countDraws = false;
         S_SetFixedFrameStep(0);
     }
-    return {s_frames, D3D9_LiveDeviceCount() - devices, D3D9_LiveResourceCount() - resources};
+    return {FramesCounted(), LeftSince(before)};
 }
 
 TEST(SecondStart, DrawsAsTheFirstThroughItsOwnDevice) {
     const Session one = PlayTheDemo();
     const Session two = PlayTheDemo();
-    EXPECT_EQ(one.liveDevicesAfter, 0);
-    EXPECT_EQ(two.liveDevicesAfter, 0);
-    EXPECT_EQ(one.liveResourcesAfter, 0);
-    EXPECT_EQ(two.liveResourcesAfter, 0);
+    EXPECT_EQ(one.left.devices, 0);
+    EXPECT_EQ(two.left.devices, 0);
+    EXPECT_EQ(one.left.resources, 0);
+    EXPECT_EQ(two.left.resources, 0);
     const std::vector<FrameDraws>& first = one.frames;
     const std::vector<FrameDraws>& second = two.frames;
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
@@ -97,12 +124,10 @@
     for (size_t f = 0; f < first.size(); ++f) {
         EXPECT_GT(first[f].draws, 0) << "frame " << f;
         builtIn += first[f].builtIn + second[f].builtIn;
-        if (second[f].draws == first[f].draws && second[f].fragments == first[f].fragments) continue;
+        if (SameDraws(first[f], second[f])) continue;
         if (!differing++)
-            firstDiffering = "frame " + std::to_string(f) + ": " + std::to_string(first[f].draws) + " draws, " +
-                             std::to_string(first[f].fragments) + " fragments, then " +
-                             std::to_string(second[f].draws) + " draws, " + std::to_string(second[f].fragments) +
-                             " fragments";
+            firstDiffering =
+                "frame " + std::to_string(f) + ": " + DrawsText(first[f]) + ", then " + DrawsText(second[f]);
     }
     EXPECT_EQ(builtIn, 0);
     EXPECT_EQ(differing, 0) << firstDiffering;
@@ -114,7 +139,7 @@
 // again: the font's picture, a texture, would keep the first device alive
 // and be handed to the second session by the font's name.
 TEST(SecondStart, BeginsWithNothingTheFirstLeftBehind) {
-    const int devices = D3D9_LiveDeviceCount();
+    const LiveObjects before = LiveNow();
     {
         ProgramSession first;
         ASSERT_TRUE(PrepareDemoGame(first));
@@ -132,7 +157,7 @@
         ASSERT_GE(P_GetFrameFigures().firstFrameMs, 0);
         g_FrameCaptureRequest = 1;
     }
-    EXPECT_EQ(D3D9_LiveDeviceCount(), devices);
+    EXPECT_EQ(LeftSince(before).devices, 0);
     for (const QelFont* font : g_QelFonts) EXPECT_EQ(font, nullptr);
     ProgramSession second;
     EXPECT_EQ(g_STSPressed[5], 0);
